The space tab's legend lets a user pick one file type: the tree then lists only files of that type and the map highlights it, and picking the type a second time shows everything again. No test here covers this, so it could break without anyone noticing. Please cover picking a type, switching straight to another and clearing the choice. Also cover deleting a file while a type is picked: the choice should survive, and the totals should still count files of every type. A wrong number or a hidden file there would mislead someone freeing up disk space.

The opening comment of these tests lists what they watch over: the folder tree and treemap, the way they lead to the files, and the totals after deletes. The legend's type choice is not in that list, and no case exercises it. `SpaceView::toggle_type` promises three things: the type is highlighted in the map, the tree lists only that type's files, and a second click shows everything again. If any of these stopped holding, this suite would still pass.

Two pieces of state have to agree here. The model exposes `type_filter()` and the treemap exposes `highlight()`, both optional, and both should follow one call. Checking only one of them would miss a regression where the tree narrows while the map keeps its old look. I therefore compare both after a type is picked, after a second type replaces it, and after the choice is cleared. The row names are compared as well, because a filter that is stored but never applied would satisfy the accessors alone.

I call `toggle_type` directly rather than clicking in the legend. It is public, and its comment describes it as the effect of a click on a legend entry. A simulated click would need the position of a link inside a label that may wrap onto a second line, which makes the test depend on fonts and width. The cost is that the wiring from the label to `toggle_type` stays unchecked, and I accept that for these cases.

The tests need a `FileType` value, and I would rather not spell out an enumerator. A small fixture helper, `type_of`, reads the type from the scan's own table, so the test picks whatever type the scan gave `photos/a.jpg`. A second helper, `row_names`, returns the names directly below a folder through `index_of`. It looks the folder up on every call, which matters because `set_type_filter` makes the rows again, so an index held from before the call should not be reused.

Take the first case with concrete values. With nothing picked, the root has the rows `photos`, `docs`, `empty` and `big.zip`. After the type of `a.jpg` is picked, the root should have the single row `photos`, and `photos` should hold `a.jpg` and `b.png`. The root's bytes must remain 145 KiB, because the filter decides what is listed and not what is counted. I switch to sizes by bytes first with `space_size_button`, so that the largest-first order rests on the file sizes and not on how the disk allocates blocks.

Switching directly from one type to another is the edge case most easily broken, since a careless toggle could clear the first choice instead of replacing it. For the type of `big.zip` I check that `big.zip` is listed and that `photos` is not. I do not compare the whole list there, because that would also assert how the text and PDF files are classified, which is a separate matter. Picking the same type once more must leave both optionals empty and bring back the four rows in their order.

Deleting under a filter deserves its own case because the model then has to drop a row from a narrowed list while the totals change for the whole tree. With the image type picked, I delete `photos/b.png` with the Delete key. Its 20 KiB should take `photos` to 40 KiB and the root to 125 KiB, while `photos` lists only `a.jpg`. The type must still be picked in the model and in the map. Clearing it afterwards should show `old` and `r.txt` under `docs`, which proves that the hidden files were only hidden.

I leave out deleting the last file of the picked type. Whether its folder's row should then vanish at once is not clearly promised, so a check would fix behaviour that nobody has decided on. The opening comment should mention the legend's type, since it serves as the summary of what is covered. The existing cases keep their checks as they are.

@@ -1,5 +1,6 @@
 // Tab 5, "📂 空间分布": the folder tree and treemap of a scan, the way they
-// lead to the files, and their totals following deletes made anywhere.
+// lead to the files, the type picked in the legend, and their totals
+// following deletes made anywhere.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,18 @@
     }
     std::uint64_t bytes(std::string_view folder_name) {
         return totals().total(folder(folder_name)).bytes;
+    }
+    // The type the scan gave the file: what its legend entry toggles.
+    FileType type_of(std::string_view name) { return totals().table().type(file(name)); }
+    // The names of the tree's rows directly below the folder, top first.
+    QStringList row_names(std::string_view folder_name) {
+        FolderTreeModel& model = space().model();
+        const QModelIndex above = model.index_of({true, folder(folder_name)});
+        QStringList names;
+        for (int row = 0; row < model.rowCount(above); ++row) {
+            names << model.index(row, 0, above).data().toString();
+        }
+        return names;
     }
     // The node under the folder tree's current row.
     Node current() { return space().model().node(folder_tree()->currentIndex()); }
@@ -124,6 +137,30 @@
     EXPECT_EQ(current(), (Node{true, folder("photos")}));  // the current row follows
 }
 
+TEST_F(SpaceViewTest, ATypePickedInTheLegendNarrowsTheTreeUntilPickedAgain) {
+    QTest::mouseClick(button("space_size_button"), Qt::LeftButton);
+    const FileType image = type_of("photos/a.jpg");
+    space().toggle_type(image);
+    EXPECT_EQ(space().model().type_filter(), image);
+    EXPECT_EQ(treemap()->highlight(), image);
+    EXPECT_EQ(row_names(""), QStringList{"photos"});
+    EXPECT_EQ(row_names("photos"), QStringList({"a.jpg", "b.png"}));
+    EXPECT_EQ(bytes(""), 145 * 1024u);  // the totals still count every type
+
+    // Another type takes the place of the first.
+    const FileType archive = type_of("big.zip");
+    space().toggle_type(archive);
+    EXPECT_EQ(space().model().type_filter(), archive);
+    EXPECT_EQ(treemap()->highlight(), archive);
+    EXPECT_TRUE(row_names("").contains(QStringLiteral("big.zip")));
+    EXPECT_FALSE(row_names("").contains(QStringLiteral("photos")));
+
+    space().toggle_type(archive);
+    EXPECT_EQ(space().model().type_filter(), std::nullopt);
+    EXPECT_EQ(treemap()->highlight(), std::nullopt);
+    EXPECT_EQ(row_names(""), QStringList({"photos", "docs", "empty", "big.zip"}));
+}
+
 TEST_F(SpaceViewTest, AClickOnARectangleSelectsItsFileAndADoubleClickOpensItsFolder) {
     TreemapWidget* map = treemap();
     const Node a{false, file("photos/a.jpg")};
@@ -199,6 +236,23 @@
     EXPECT_EQ(totals().find_folder(tree.path("empty")), std::nullopt);
     // With the empty folder gone, the root keeps three rows: photos, docs and big.zip.
     EXPECT_EQ(space().model().rowCount(space().model().index(0, 0)), 3);
+}
+
+TEST_F(SpaceViewTest, ADeleteUnderAPickedTypeKeepsTheType) {
+    const FileType image = type_of("photos/b.png");
+    space().toggle_type(image);
+    space().select_in_tree({false, file("photos/b.png")});
+    harness.dialogs.answers = {true};
+    press(Qt::Key_Delete);
+    EXPECT_FALSE(std::filesystem::exists(tree.path("photos/b.png")));
+    EXPECT_EQ(bytes("photos"), 40 * 1024u);
+    EXPECT_EQ(bytes(""), 125 * 1024u);
+    EXPECT_EQ(space().model().type_filter(), image);
+    EXPECT_EQ(treemap()->highlight(), image);
+    EXPECT_EQ(row_names("photos"), QStringList{"a.jpg"});
+    // The files of other types were only hidden.
+    space().toggle_type(image);
+    EXPECT_EQ(row_names("docs"), QStringList({"old", "r.txt"}));
 }
 
 TEST_F(SpaceViewTest, ACategoryLinkListsItsFilesUnderAChip) {
